The editor bench times opening a 5 MB file and typing into it, but not moving through it. The highlighter leaves blocks off screen uncoloured until idle time, so a jump to the end just after opening may make the user wait, and the bench gives no figure for it. Please add a mode, `codeview-bench scroll [FOLDER]`, that times a jump to the end with colours off, still pending and finished, and paging down from the top while they are pending. The default run must print what it prints today; a folder actually called `scroll` is then given as `./scroll`.

The header comment of the bench names two things it times: opening, which is LoadFile until the pane has been painted once, and typing, which is one key press handled and painted. Both depend on what the highlighter does for the blocks on screen. Neither moves the view over a long distance while colours are still outstanding.

That matters because of how TLispHighlighter works. It puts off blocks that the view does not show and colours them later in small slices of idle time. ShowBlocks colours shown blocks at once when they are not coloured yet, and a block's colours depend on the lexer state at its start. A jump to the end of a freshly opened text therefore probably has to work out the states of all the blocks before it first. That is the price of the cheap opening, and it deserves a figure of its own.

The present command line has no room for this. In main, the only word treated specially is "responsive"; any other first argument is taken as the folder. If I run `codeview-bench scroll` today, folder becomes "scroll", the five megabyte file is made there, and the usual measurements run. With `codeview-bench scroll /tmp/b`, those lines use "scroll" as the folder and never look at "/tmp/b".

With the new test in main, the first command calls Scroll with the default "bench-codeview", and the second calls it with "/tmp/b". This follows the pattern of the "responsive" mode, including its default folder. The cost is that a folder literally named scroll can no longer be given as a bare word. It is still reachable as `./scroll`, because the comparison is with the exact string.

I considered putting the new figures into the default run instead. That would lengthen every run, and it would change the state the document and the highlighter are in before the existing typing measurements. Someone comparing opening figures between two builds should not have to wonder whether a scrolling step in between moved them. A separate mode keeps the default sequence as it is.

For the move itself I set the vertical scroll bar and repaint the viewport inside one timer. The alternative is to send a key such as Ctrl+End, as the typing measurement sends a key press. That would also move the caret and bring in whatever the editor does when the caret moves. The scroll bar isolates what I want to measure, which is showing blocks that were not on screen.

A long text goes into the pane in pieces between events, so right after LoadFile the scroll bar may cover only the first lines. A jump to its maximum would then land near the start and look wonderfully fast. OpenWhole therefore calls FinishLoading after Open, outside any timing, so the maximum stands for the end of the whole text. The figure is the cost of the move, not of the load.

The other trap is idle time. If events were processed between the opening and the jump, the highlighter could colour part of the text and the figure would depend on how much it managed. Scroll handles no events between OpenWhole and the move. To make the condition checkable, it asks Pending just before the jump and prints how many of the runs had colours to come. If that count is 0 of 7, the line measures a finished text and should not be read as the pending case.

Each run makes three jumps. The first has the highlighter detached, which gives the cost of the plain editor. The second comes right after a fresh opening with the highlighter attached. The third comes after Finish and a return to the top, so the same blocks are shown again with their colours known. If the second is much slower than the third, the extra time lies in colouring and not in painting.

Paging is the gentler case and needs its own opening, since Finish has coloured everything by then. From the top, each step adds the scroll bar's page step, 40 times per run. With a page step of 30, for instance, the positions are 30, 60 and so on up to 1200, provided the text is that long. Seven runs give 280 samples. Past the end the scroll bar clamps the value, so a short text only yields repeated paints of its last page.

For paging a median alone hides what a user notices, which is the one page that stutters. I add a small Worst beside the medians, so samples of 2, 3 and 9 ms give a median of 3 and a worst of 9. The pending jump gets the same treatment. The jumps with colours off and finished are there for comparison, and a median is enough for them.

The order inside the loop matters for safety as well. The default run also begins each round by calling setDocument(nullptr) on the highlighter. In my loop the round would otherwise end with colours pending after paging, and a detached highlighter that still remembers uncoloured blocks could be asked to show them. I end each round with Finish, so nothing is outstanding when the next round detaches it.

Two things are shared so that the modes stay comparable. The name and size of the generated file move into FiveMegabytes, which main and Scroll both call; it still asks MakeFile for "five-megabytes.lsp" with 5000ull * 1000 bytes, so an existing folder is reused. The count kRuns, now local to main, moves to the unnamed namespace with its value of 7, and main's loop keeps the same bound. QScrollBar needs its own include because the code calls its members.

There is no pass or fail here, since I have no agreed bar for these figures, and the mode returns 0 as a report. A check should pin down three things: `scroll` without a folder uses bench-codeview, the pending count equals the number of runs on the generated file, and a run without the word still prints its opening and typing lines as before. The header comment gains the new usage and says what a move is, so the printed lines can be understood without reading the loop.

@@ -3,11 +3,17 @@
 //
 //   codeview-bench [FOLDER]   FOLDER (default ./bench-codeview) gets a
 //                             generated file of 5 MB on the first run
+//   codeview-bench scroll [FOLDER]
+//                             times moving the view in that file instead
 //
 // Opening is LoadFile, the same call the tree's selection makes, until the
 // pane has been painted once. Typing is one key press handled by the editor,
 // painted; a quote at the top turns the rest of the text into a string.
 // Also opens a file of one line of a megabyte, the longest the editor takes.
+//
+// With "scroll", a move is one change of the scroll bar, painted: a jump to
+// the end of the text and paging down from its top before idle time has
+// coloured the rest, and the same jump with the colours off and all in.
 
 #include "platform/profile.h"
 #include "bench/corpus.h"
@@ -24,6 +30,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QToolButton>
 #include <atomic>
@@ -67,6 +74,30 @@
   QElapsedTimer timer;
   timer.start();
   QCoreApplication::sendEvent(form.Memo1, &press);
+  form.Memo1->viewport()->repaint();
+  return Milliseconds(timer);
+}
+
+// How often each measurement is repeated.
+constexpr int kRuns = 7;
+
+double Worst(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// Opens the file as Open does and puts the rest of its text into the pane, so
+// that the scroll bar reaches the end of it. Handles no event after the
+// opening: idle time has coloured nothing yet.
+void OpenWhole(TForm1& form, const std::string& path) {
+  Open(form, path);
+  form.FEditor->FinishLoading();
+}
+
+// Moves the view to `value` of the vertical scroll bar, painted.
+double ScrollTo(TForm1& form, int value) {
+  QElapsedTimer timer;
+  timer.start();
+  form.Memo1->verticalScrollBar()->setValue(value);
   form.Memo1->viewport()->repaint();
   return Milliseconds(timer);
 }
@@ -96,6 +127,11 @@
   all.resize(bytes);
   std::ofstream(path, std::ios::binary) << all;
   return path;
+}
+
+// The generated file, repeated up to five megabytes.
+std::string FiveMegabytes(const std::string& folder) {
+  return MakeFile(folder, "five-megabytes.lsp", 5000ull * 1000);
 }
 
 // Opens a file of 17 MB as a click in the tree does while another thread
@@ -198,13 +234,61 @@
   return 0;
 }
 
+// Times moving the view in the file of 5 MB: jumps to the end of the text and
+// pages down from its top, and reports how long each took until painted.
+int Scroll(const std::string& folder) {
+  const std::string path = FiveMegabytes(folder);
+  WriteProfileString("/tmp/kelmora-codeview-bench.ini", "Config", "ScanOnStart", "0");
+  TForm1 form(TForm1::TOptions{"/tmp/", "/tmp/kelmora-codeview-bench.ini", {}});
+  form.show();
+  QCoreApplication::processEvents();
+  TLispHighlighter* highlighter = form.Memo1->Highlighter();
+  QTextDocument* document = form.Memo1->document();
+  const QScrollBar* bar = form.Memo1->verticalScrollBar();
+
+  constexpr int kPages = 40;
+  std::vector<double> off, pending, coloured, pages;
+  int runsPending = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    highlighter->setDocument(nullptr);
+    OpenWhole(form, path);
+    off.push_back(ScrollTo(form, bar->maximum()));
+
+    highlighter->setDocument(document);
+    OpenWhole(form, path);
+    if (highlighter->Pending())
+      ++runsPending;
+    pending.push_back(ScrollTo(form, bar->maximum()));
+
+    highlighter->Finish();
+    ScrollTo(form, 0);
+    coloured.push_back(ScrollTo(form, bar->maximum()));
+
+    // Opened anew, so that the colours are still to come again.
+    OpenWhole(form, path);
+    for (int page = 0; page < kPages; ++page)
+      pages.push_back(ScrollTo(form, bar->value() + bar->pageStep()));
+    highlighter->Finish();  // nothing is left when the next run takes the document away
+  }
+  std::printf("%s: %.1f MB, %d lines\n", path.c_str(),
+              double(std::filesystem::file_size(path)) / 1e6, document->blockCount());
+  std::printf("jump to the end, colours off: median %.1f ms\n", Median(off));
+  std::printf("jump to the end, colours still to come: median %.1f ms, worst %.1f ms (to come in %d of %d runs)\n",
+              Median(pending), Worst(pending), runsPending, kRuns);
+  std::printf("jump to the end, colours all in: median %.1f ms\n", Median(coloured));
+  std::printf("paging down from the top, colours still to come: %zu pages, median %.2f ms, worst %.2f ms\n",
+              pages.size(), Median(pages), Worst(pages));
+  return 0;
+}
+
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "responsive")
     return Responsive(argc > 2 ? argv[2] : "bench-codeview");
+  if (argc > 1 && std::string(argv[1]) == "scroll")
+    return Scroll(argc > 2 ? argv[2] : "bench-codeview");
   const std::string folder = argc > 1 ? argv[1] : "bench-codeview";
-  // The generated file, repeated up to five megabytes.
-  const std::string path = MakeFile(folder, "five-megabytes.lsp", 5000ull * 1000);
+  const std::string path = FiveMegabytes(folder);
 
   // The bench scans when it means to, never at start.
   WriteProfileString("/tmp/kelmora-codeview-bench.ini", "Config", "ScanOnStart", "0");
@@ -214,7 +298,6 @@
   TLispHighlighter* highlighter = form.Memo1->Highlighter();
   QTextDocument* document = form.Memo1->document();
 
-  constexpr int kRuns = 7;
   std::vector<double> on, off, rest;
   for (int run = 0; run < kRuns; ++run) {
     highlighter->setDocument(nullptr);
